RenderFrame tells its caller whether a picture was drawn, but the frame tests discard that answer. A nested call that is refused, and a frame skipped for lack of memory, are judged by the number of presents alone. The helper that decides whether a scene draws anything would even take a skipped frame for a drawn object. Please make the tests check the answer in these situations, including repeated attempts while memory is short. Please also cover a window that has no size and no earlier picture to fall back on, up to the moment it gets a size.

RenderFrame returns a bool, and its header documents when that is false: the window has no size, memory does not suffice, or a picture is being drawn already. The tests for these situations call it as a plain statement and look at headless.presents, never at the answer. If it skipped a frame correctly but returned true, or presented a frame and returned false, they would still pass. I want the answer pinned next to the effect it describes.

The test of the nested call has a second weakness. Its hook calls RenderFrame from inside the present and throws the result away, and then the test expects headless.presents to be 1. That number is also 1 if the hook never runs, so the check cannot distinguish a refused call from a call that nobody made. Counting refusals settles both questions: if the hook runs once and gets false, the count is 1. If the hook does not run, or if the nested call claims success, the count is 0 and the check fails.

The hook is a plain function pointer, so its lambda cannot capture a local variable. I use a static local for the count and set it to 0 explicitly before installing the hook, so that no value from an earlier run of the test carries over. A file-level variable would also work, but it would add another global to a file whose tests already depend on several. The outer call must return true, and so must the call after the hook is removed, which brings the presents to 2 as before.

DrawsAnything has the most misleading gap. It renders and returns whether the count of kDefaultBackground differs from 200 * 150. StartPicture clears the buffer to Pixel{0}, so if RenderFrame skipped the frame and left the buffer alone, the count would be 0. Since 0 differs from 30000, the helper would return true and report a drawn object where there was no frame at all. With REQUIRE on the result, the helper stops there and names the real cause. For a scene that renders normally, the helper returns the same value as today.

In the test without memory, the client size becomes 300 x 300 while canvasFails is set. Today a single skipped frame leaves the presents at 0, and the next frame, with memory back, raises them to 1. I let two attempts fail in a row, each returning false with the presents still at 0. A first failure could leave the buffer recorded as 300 x 300 without any pixels, and only a second attempt would reveal that. EnsureSize promises that the next call tries again, so this follows from its contract. The successful frame must then return true and leave a buffer 300 wide. The comment above the test speaks of one skipped frame followed by success, so it has to change too.

The remaining documented reason is a window without a size. StartEditor always makes a buffer, and EnsureSize keeps an old buffer when a side is below 1, so setting the client size to zero is not enough to reach a refusal. I therefore call ReleaseFrameBuffer first, which puts the buffer back to its state before it had any size. From there, the client sizes 0 x 0, 0 x 150 and 200 x 0 each have a side below 1, and each must give false and no present. The two sizes with only one zero side matter because a check for an entirely empty size would miss them.

After those three attempts the window gets 200 x 150, and the frame must return true, count as the first present and leave a buffer 200 wide. That shows the refusals do no lasting harm. I leave the return value for a minimised window that still has its old buffer out of this test. The header's wording and the practice of drawing into the kept buffer probably need to be reconciled there first.

I use CHECK where later checks still say something useful, and REQUIRE only in the helper, whose result means nothing without a frame. The comment at the top of the file lists what the tests look at, so it should mention the returned answer as well. Only the tests' expectations grow, and the existing present counts keep their values.

@@ -1,6 +1,7 @@
 /*
  * Drives RenderFrame against the headless platform and checks what it presents: pixel colours, the
- * images and texts it records, and the frame buffer's size, viewport and depth. Each test first
+ * images and texts it records, the frame buffer's size, viewport and depth, and whether RenderFrame
+ * says that it drew. Each test first
  * resets the shared globals through StartEditor or StartGame, then changes editorState and renders
  * one or more frames. Because editorState, headless and frameBuffer are globals read by every
  * frame, a test must call one of these helpers before rendering. Tests that compare two pictures
@@ -98,7 +99,9 @@
 // * 150 = 30000 pixels show the default background.
 static bool DrawsAnything(Scene scene) {
     StartGame(std::move(scene));
-    RenderFrame();
+    // A skipped frame would leave the black of StartPicture, which is no background either and
+    // would pass for a drawn object.
+    REQUIRE(RenderFrame());
     return CountOf(kDefaultBackground) != 200 * 150;
 }
 
@@ -209,12 +212,16 @@
 TEST_CASE("a picture that is asked for while one is drawn is refused") {
     StartEditor({CubeAt({0, 0, 5})});
     // The hook calls RenderFrame from inside the present; that nested call must be refused,
-    // leaving one present.
-    headless.onPresent = [] { RenderFrame(); };
-    RenderFrame();
+    // leaving one present. The count is static because the hook is a plain function pointer, whose
+    // lambda can capture nothing.
+    static int32_t refusals;
+    refusals = 0;
+    headless.onPresent = [] { refusals += !RenderFrame(); };
+    CHECK(RenderFrame());
     CHECK(headless.presents == 1);
+    CHECK(refusals == 1);
     headless.onPresent = nullptr;
-    RenderFrame();
+    CHECK(RenderFrame());
     CHECK(headless.presents == 2);
 }
 
@@ -482,15 +489,35 @@
 
 TEST_CASE("without memory for a picture a frame is skipped") {
     StartEditor({CubeAt({0, 0, 5})});
-    // A new size forces a new picture, whose allocation fails; the frame is skipped without a
-    // present, and the next frame succeeds.
+    // A new size forces a new picture, whose allocation fails; each frame is skipped without a
+    // present until there is memory again.
     headless.canvasFails = true;
     headless.clientSize = {300, 300};
-    RenderFrame();
-    CHECK(headless.presents == 0);
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+        CHECK_FALSE(RenderFrame());
+        CHECK(headless.presents == 0);
+    }
     headless.canvasFails = false;
-    RenderFrame();
+    CHECK(RenderFrame());
     CHECK(headless.presents == 1);
+    CHECK(frameBuffer.width == 300);
+}
+
+TEST_CASE("a window that never had a size shows no picture until it gets one") {
+    StartEditor({CubeAt({0, 0, 5})});
+    // Gives back the buffer that StartEditor made, so there is no old one to go on drawing into.
+    ReleaseFrameBuffer();
+    for (const ClientSize size : {ClientSize{0, 0}, {0, 150}, {200, 0}}) {
+        CAPTURE(size.width);
+        CAPTURE(size.height);
+        headless.clientSize = size;
+        CHECK_FALSE(RenderFrame());
+        CHECK(headless.presents == 0);
+    }
+    headless.clientSize = {200, 150};
+    CHECK(RenderFrame());
+    CHECK(headless.presents == 1);
+    CHECK(frameBuffer.width == 200);
 }
 
 TEST_CASE("a scene of parents in a cycle and of wild numbers is drawn without harm") {
